The link soak test cannot vary how long the meter stays unplugged. A brief glitch has no length of its own, and a long one is checked as soon as the loss is noticed. Let whoever runs the test set LINK_SOAK_OUTAGE_MS to add random outage time, with brief glitches kept under the link's probe interval. Without it, a seed should still draw the same cycles. The replay hint should include the setting.

The soak test decides per cycle whether the glitch is brief, but that choice only controls whether the `if (!briefGlitch)` block runs. A brief glitch skips the block, so nothing there gives the outage a length. A long glitch waits until `f.running()` turns false and then goes straight to the card text and the sample tick. The time during which the link keeps retrying against an absent meter is therefore hardly exercised, and neither is a replug at an arbitrary point inside the 500 ms `USBThread::checkInterval`.

I add an environment number, read through `envNumber` like the cycle count and the seed, and a small lambda that waits for a random time up to a given bound. The wait is `QTest::qWait` rather than a thread sleep, because the dialog has to keep handling signals from the link thread while the meter is away. The default is 0. A longer default would stretch every run, and with many cycles the added waits could become considerable. The lambda draws from `random` only when its bound is positive, so an unset option leaves the generator's sequence alone and an already known seed still selects the same cycles. Drawing from a range of 0 to 0 would not be safe here, since the distribution may still consume a value.

The two kinds of glitch need different bounds. With LINK_SOAK_OUTAGE_MS=2000, a brief glitch draws from 0 to 499 ms, because its bound is the smaller of the option and one less than the probe interval. A long glitch first waits for the loss to be noticed and then draws from 0 to 2000 ms, which leaves room for several reconnect attempts. Under the present lines the same setting has no effect at all. With the option unset, both bounds are 0 or less than the probe interval allows, and the lambda returns without waiting or drawing.

A brief outage can still be noticed by the link, because the probe may fall inside it and `qWait` may overshoot on a loaded machine. For that reason I do not assert that the dialog is still running after a brief wait. What holds either way is that the log keeps the size `lastSize + moreSamples`, since the fixture has stopped the dialog's timers and nobody runs a tick in that time. After a long outage I also check that `connects` still equals `i`, so a link that announces a meter while none is plugged in fails there. I place the long wait before the card and sample checks, so that they describe the end of the outage rather than its first moment.

The replay hint must carry the new value as well, because a seed drawn with waits does not give the same cycles without them. The bound alone is enough for that, as the individual waits come from the seed. Replay stays approximate in timing, because the link thread runs on its own clock.

@@ -21,8 +21,19 @@
         const int cycles = envNumber("LINK_SOAK_CYCLES", 20);
         const auto seed =
             static_cast<unsigned>(envNumber("LINK_SOAK_SEED", int(std::random_device()() >> 1)));
-        qInfo("%d cycles, seed %u (replay with LINK_SOAK_SEED=%u)", cycles, seed, seed);
+        // Longest time added to an outage; 0 replugs as soon as the test can.
+        const int outageMs = envNumber("LINK_SOAK_OUTAGE_MS", 0);
+        qInfo("%d cycles, seed %u, up to %d ms added to an outage "
+              "(replay with LINK_SOAK_SEED=%u LINK_SOAK_OUTAGE_MS=%d)",
+              cycles, seed, outageMs, seed, outageMs);
         std::mt19937 random(seed);
+        // Leaves the meter away for a random time while the dialog handles its events. Without
+        // added time nothing is drawn, so a seed gives the same cycles as with the option unset.
+        const auto stayAway = [&random](int longestMs) {
+            if (longestMs > 0)
+                QTest::qWait(std::uniform_int_distribution<int>(0, longestMs)(random));
+        };
+        const int probeMs = static_cast<int>(USBThread::checkInterval.count());
         MeterFixture f;
         const int meter = sim::plug();
         f.open();
@@ -51,8 +62,16 @@
                 recordOneSecond();
             QCOMPARE(f.logSize(), lastSize + moreSamples);
             sim::unplug(meter);
-            if (!briefGlitch) {
+            if (briefGlitch) {
+                // Shorter than the probe interval, yet a probe may fall inside it: the link may
+                // or may not have noticed, but nothing is recorded either way.
+                stayAway(qMin(outageMs, probeMs - 1));
+                QCOMPARE(f.logSize(), lastSize + moreSamples);
+            } else {
                 QTRY_VERIFY_WITH_TIMEOUT(!f.running(), MeterFixture::linkTimeoutMs);
+                // The link keeps retrying meanwhile and must not announce an absent meter.
+                stayAway(outageMs);
+                QCOMPARE(connects, i);
                 QCOMPARE(f.cardText("label_connect_type"), QString("错误"));
                 f.tick("sampleTimer");
                 QCOMPARE(f.logSize(), lastSize + moreSamples);
